The tests of the simulated driver only ever log in on side 0, with no handle of their own choosing, and they throw away the channel that the mailbox gives. A simulator that mixed up the two ears or replaced a caller's handle would still pass. Please cover both sides and the channel each one gets, a refused side, a device on the wrong side or taken away, a handle supplied by the caller up to its logout, faults requested for one call, and the texts of all three known driver codes. Other tests rely on this behaviour.

The login helper is where the coverage narrows. LogIn passes a literal 0 as the side argument of Login, so a test that uses it can only act for the left ear. It then calls OpenMailbox with a local variable named channel, and that value is gone when the helper returns. The driver could hand out channel 2 for the left side and LogIn would still return S_OK.

The simulator's header promises more than that. Login accepts side 0 or 1 and answers E_INVALIDARG for another side. OpenMailbox gives channel 1 on the left and 2 on the right. A login handle of 0 asks for a new one, while any other value is kept. Those rules let code that drives two ears tell them apart, so they deserve direct checks.

I want LogIn to take the side as a parameter that defaults to 0. Calls without an argument then keep sending exactly the values they send today, and no existing expectation has to move. The alternative is a second helper for the right ear, but it would repeat the whole Login argument list to vary one number.

The channel goes into a fixture member, mailbox_channel, instead of the local variable. I considered making Send use that member as its default channel, but Send runs before any login in some cases, and a silent change of its default would blur what those cases test. Send therefore keeps channel 1. For a right-ear login this is useful, because a plain Send is then a message on the other ear's channel. The comment above LogIn says that the channel is not kept, so it has to change as well.

Take the right ear as an example. Today LogIn() sends side 0, and the channel 1 it receives is lost. With the parameter, LogIn(1) should leave 2 in mailbox_channel. If the chip is attached to side 1 and the check message is sent on the default channel 1, the answer should be E_INVALIDARG. Attaching the chip first matters, since an empty side could otherwise be a second reason for the failure. LogIn(2) should give E_INVALIDARG, and because the helper calls OpenMailbox only after a successful Login, that code comes from Login itself.

For the devices I stay with a left login, because the check message of the numbers 148, 2 and 1 is known to be accepted there. With the chip on side 1 only, the check should return kNoInstrument. After attaching the chip to side 0 it should return S_OK, and after Attach(0, nullptr) it should return kNoInstrument again. This sequence catches a driver that looks up the wrong side as well as one that remembers a device after it is taken away. I do not expect the same check to succeed on the right, since what the number 1 in it stands for still has to be checked.

The handle case needs no new parameter, because LogIn already passes the address of the handle member. A test can set handle to 7 before the login and expect 7 afterwards, whereas a driver that always allocates would most likely return something else. The same test can follow that login to its end. The check succeeds while logged in, Logout(7) succeeds, and then both another check and another Logout(7) give E_INVALIDARG. The chip stays attached throughout, so the refused check can only be about the ended login.

Fault injection needs two properties pinned down: a fault hits one call, and an Exchange fault with a message number hits only that kind of message. For the first, FailNext on Login with E_ACCESSDENIED should make one LogIn return exactly that code and the next one return S_OK. For Exchange, a fault of kWriteFailed for kMsgCheck should hit one check and leave the following one alone.

The second property is a fault of kReadFailed for kMsgRead followed by a check, which should still return S_OK. I put this last on purpose. The header does not say how two pending faults for the same method interact, so the test should not have one waiting while it requests another. I also do not send a read to consume the waiting fault. The fixture resets the simulator after each test, so nothing carries over.

The error text test asks only for kNoInstrument, although the header says the driver also knows kWriteFailed and kReadFailed. A loop over the three codes applies the same two expectations to each, namely S_OK and a non-empty text, and it prints the code when one fails. I check that a text exists and not its wording, because the header does not fix the wording. The check after it, that E_FAIL gives S_FALSE and a null text, stays as it is, and it still starts from a text that was filled before.

All of this fits in the test file. The check message becomes a fixture member, so that the new cases share one spelling of its nine bytes, and kMsgCheck in it shows which byte is the message kind. The opening comment should also mention sides, login handles and faults, since the tests now cover them. The simulator itself does not need to change, because each expectation follows from its documented model.

@@ -1,5 +1,6 @@
 // The NOAHlink driver stand-in on its own: registered with regsvr, created by class id, and
-// strict about the messages it takes.
+// strict about the messages, sides and login handles it takes. A fault that a test asks for hits
+// one call.
 #include "noahlink/noahlink_sim.h"
 
 #include "com/bstr.h"
@@ -47,22 +48,25 @@
         com::SafeArray out;
         return driver->Exchange(handle, channel, in.get(), out.put());
     }
-    // handle goes in as 0 and comes back as the one Send and Logout use. The channel is not kept,
-    // since Send defaults to 1.
-    HRESULT LogIn() {
+    // side is 0 for the left ear and 1 for the right. handle goes in as it stands, 0 asking the
+    // driver for a new one, and comes back as the one Send and Logout use. mailbox_channel takes
+    // the side's channel, while Send still defaults to 1, the left one.
+    HRESULT LogIn(std::int32_t side = 0) {
         const com::Bstr empty(""), task("SP_TASKL");
         std::int32_t u1 = 0, u2 = 0;
-        HRESULT hr = driver->Login(0, 0, 0, 0, empty.get(), empty.get(), empty.get(), task.get(),
+        HRESULT hr = driver->Login(0, 0, 0, side, empty.get(), empty.get(), empty.get(), task.get(),
                                    &u1, &u2, &handle);
-        std::uint8_t channel = 0;
         const com::Bstr mailbox("SP_MBOXL");
         if (SUCCEEDED(hr))
-            hr = driver->OpenMailbox(handle, mailbox.get(), &channel);
+            hr = driver->OpenMailbox(handle, mailbox.get(), &mailbox_channel);
         return hr;
     }
 
     ComPtr<INOAHlinkDriver> driver;
     std::uint8_t handle = 0;
+    std::uint8_t mailbox_channel = 0;
+    // A well-formed check message: 148, 2, 1 as three-byte numbers.
+    const std::vector<std::uint8_t> check{0, 0, kMsgCheck, 0, 0, 2, 0, 0, 1};
     simpelagon::VirtualChip chip;
 };
 
@@ -84,10 +88,43 @@
     EXPECT_EQ(driver->Exchange(handle, 1, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(NoahlinkSim, ALoginReachesOnlyTheDeviceOfItsSide) {
+    sim::noahlink::Attach(1, &chip);
+    ASSERT_EQ(LogIn(0), S_OK);
+    EXPECT_EQ(mailbox_channel, 1);
+    EXPECT_EQ(Send(check), kNoInstrument); // the chip is on the other side
+    sim::noahlink::Attach(0, &chip);
+    EXPECT_EQ(Send(check), S_OK);
+    sim::noahlink::Attach(0, nullptr);
+    EXPECT_EQ(Send(check), kNoInstrument);
+}
+
+TEST_F(NoahlinkSim, TheRightSideHasItsOwnChannel) {
+    EXPECT_EQ(LogIn(2), E_INVALIDARG); // neither ear
+    ASSERT_EQ(LogIn(1), S_OK);
+    EXPECT_EQ(mailbox_channel, 2);
+    sim::noahlink::Attach(1, &chip);
+    EXPECT_EQ(Send(check), E_INVALIDARG); // the left ear's channel
+}
+
+TEST_F(NoahlinkSim, AGivenHandleIsKeptUntilLogout) {
+    handle = 7;
+    sim::noahlink::Attach(0, &chip);
+    ASSERT_EQ(LogIn(), S_OK);
+    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(Send(check), S_OK);
+    EXPECT_EQ(driver->Logout(handle), S_OK);
+    // The chip is still attached, so only the ended login refuses these.
+    EXPECT_EQ(Send(check), E_INVALIDARG);
+    EXPECT_EQ(driver->Logout(handle), E_INVALIDARG);
+}
+
 TEST_F(NoahlinkSim, ErrorTextsAndLogout) {
     com::Bstr text;
-    EXPECT_EQ(driver->GetErrorText(kNoInstrument, text.put()), S_OK);
-    EXPECT_FALSE(text.Utf8().empty());
+    for (const HRESULT code : {kNoInstrument, kWriteFailed, kReadFailed}) {
+        EXPECT_EQ(driver->GetErrorText(code, text.put()), S_OK) << code;
+        EXPECT_FALSE(text.Utf8().empty()) << code;
+    }
     EXPECT_EQ(driver->GetErrorText(E_FAIL, text.put()), S_FALSE);
     EXPECT_TRUE(text.IsNull());
     ASSERT_EQ(LogIn(), S_OK);
@@ -98,4 +135,17 @@
     EXPECT_EQ(driver->Reserved3(), E_NOTIMPL);
 }
 
+TEST_F(NoahlinkSim, AFaultHitsOneCallOfItsKind) {
+    sim::noahlink::FailNext("Login", E_ACCESSDENIED);
+    EXPECT_EQ(LogIn(), E_ACCESSDENIED);
+    ASSERT_EQ(LogIn(), S_OK);
+    sim::noahlink::Attach(0, &chip);
+    sim::noahlink::FailNext("Exchange", kWriteFailed, kMsgCheck);
+    EXPECT_EQ(Send(check), kWriteFailed);
+    EXPECT_EQ(Send(check), S_OK);
+    // A fault meant for a read lets a check pass.
+    sim::noahlink::FailNext("Exchange", kReadFailed, kMsgRead);
+    EXPECT_EQ(Send(check), S_OK);
+}
+
 } // namespace
